On POSIX systems, checkReplaceable accepts a table that another user owns in a folder with the sticky bit, such as a shared folder with mode 1777, as long as the table is writable. The system then refuses the rename, because only the owner of the table, the owner of the folder or root may replace an entry there. When several tables are applied, that refusal can come after others have already been replaced. Such a table should be refused up front, as a folder that cannot be written to. Tables that are refused today should keep their present reason.

The purpose of checkReplaceable is to foresee what would stop the rename, and its header says so: every refusal that can be foreseen comes before the first file is replaced. On the POSIX side it asks access() whether the folder allows writing and searching, checks that the file is writable, looks at hard links, and compares the devices of the file and its folder. One ordinary rule about renaming is missing from that sequence, namely the sticky bit on the folder.

In a folder with that bit, write and search permission are enough to create a file but not enough to replace somebody else's. The process must own the existing file, own the folder, or be privileged. The call access(folder.c_str(), W_OK | X_OK) knows nothing of this, because it answers for the folder as a whole and not for one entry in it. The permission test on the file does not help either, since a group-writable or world-writable file passes it whoever owns it.

Take a process with user id 1000, a folder with mode 1777 owned by user 0, and a table with mode 0666 owned by user 1001, with one link and on the same device. Today access() succeeds for the folder, the table has write bits and is writable, st_nlink is 1 and the two st_dev values match, so the result is nullopt. The caller takes that as permission to go ahead, and the rename then fails. With the new test the same input gives the folder refusal, with the system's text for EPERM in place of %1, which is usually "Operation not permitted" in English.

Now change only the owner of the table to user 1000. The process owns the entry, so the sticky bit does not stand in its way, and the result is nullopt both today and afterwards. If instead the table belongs to 1001 but has mode 0644, the W_OK test on the file already fails for user 1000, and the answer remains "the file is read-only". The gap is therefore narrow: it concerns files that others may write but may not replace.

Everything the decision needs is already at hand. The function fills one struct stat for the file and another for the folder, so the mode and both owners are known without a further lookup. I put the rule in a small predicate, stickyBitForbids, which takes the two structures and returns false at once when S_ISVTX is not set on the folder. The alternative is a trial rename or a probe file in the folder, but a probe file would belong to this process and so prove nothing about another user's entry, while a trial rename would do the very thing being checked.

The user id to compare is the effective one, from geteuid(), because the system judges a rename by the effective user. The neighbouring access() calls go by the real user, and for a normal command-line run the two are the same. I leave those calls alone, since changing them would be a separate matter. User id 0 is let through, as root may replace entries in such a folder regardless of ownership.

That exemption is a simplification. On Linux the actual privilege is a capability, so a process that holds it without being user 0 would be refused although its rename would succeed. Conversely, a user 0 whose privileges are restricted would still pass here and fail later, as it does today. Both are unusual for a tool run by hand, and I prefer a rule that needs only POSIX calls to one that queries a platform-specific interface.

For the message I reuse "its folder cannot be written to: %1" and fill in the reason for EPERM. The texts go through tr(), which returns the English source when the catalogue has no translation, so a new sentence would appear untranslated in all six other languages, and the catalogue's completeness test might object as well. The existing sentence is accurate enough: the folder is what refuses the change, and "not permitted" separates this case from the usual "Permission denied" that a failing access() gives.

Two places then build the same folder sentence, one from errno and one from a fixed code, so a helper, folderReason, should own it. The conversion from an error number to text is also spelled out three times in the POSIX branch, and errnoReason can serve all of them. Both helpers take the code as an argument, so for the folder sentence errno is read before tr() or format() runs. They are needed only outside Windows and belong behind the same _WIN32 condition, which also avoids warnings about unused functions there.

The new test goes last, after the device comparison. The first failing test decides the reason, so any earlier position would change the answer for a file that also has hard links or is a mount point of its own. At the end, it can only turn a nullopt into a refusal. The comment at the top of the file lists what the POSIX branch checks and has to mention the owner, and the comment on the folder's permissions should say that access() does not cover the sticky bit.

A test should pin down that a user's own table in a folder with mode 1777 is still accepted, which needs no special rights. The refusal needs a file owned by another user, so it probably has to run as root, change the owners of the file and the folder, and then switch the effective user; otherwise it should be skipped. With that setup it is also worth checking that the owner of the folder may replace someone else's file, that the same file is accepted once the sticky bit is cleared, and that a second hard link still produces the hard-link reason.

@@ -2,7 +2,8 @@
  * Decides whether a table may be replaced and which file the new one would land on.
  * checkReplaceable follows a symbolic link first, then tests the file it leads to, and the first
  * test that fails ends the call with its reason. The Windows branch looks at the file alone; the
- * other also checks its folder and device.
+ * other also checks its folder, its device and, where the folder has the sticky bit, who owns the
+ * two.
  */
 #include "ReplaceCheck.h"
 
@@ -27,6 +28,21 @@
     return error.message();
 }
 
+#ifndef _WIN32
+// `code` is a value of errno.
+std::string errnoReason(int code)
+{
+    return systemReason(std::error_code(code, std::generic_category()));
+}
+
+// For a folder that does not let its entries be changed, be it by its permissions or by its sticky
+// bit.
+std::string folderReason(int code)
+{
+    return format(tr("its folder cannot be written to: %1"), {errnoReason(code)});
+}
+#endif
+
 // The count includes the name being replaced, so 3 links are reported as 2 other names. Needs at
 // least 2.
 std::string hardLinksReason(std::uintmax_t links)
@@ -39,6 +55,20 @@
                      "--break-hard-links replaces this name only"),
                   {std::to_string(others)});
 }
+
+#ifndef _WIN32
+// Whether the sticky bit of `folder` keeps this process from renaming a new file over `file`. In a
+// folder with that bit, as shared ones often have, an entry can be replaced only by its own owner,
+// the folder's owner or root, even if everyone may write to both.
+bool stickyBitForbids(const struct stat &folder, const struct stat &file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    // The effective user is the one a rename is judged by.
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+#endif
 
 } // namespace
 
@@ -75,11 +105,12 @@
     struct stat file{};
     struct stat place{};
     if (::stat(target.c_str(), &file) != 0)
-        return systemReason(std::error_code(errno, std::generic_category()));
+        return errnoReason(errno);
     // Creating the new file and renaming it change the folder's entries, which takes both write
-    // and search permission there, whatever the file's own mode.
+    // and search permission there, whatever the file's own mode. access() does not consider the
+    // folder's sticky bit, which has a test of its own at the end.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return format(tr("its folder cannot be written to: %1"), {systemReason(std::error_code(errno, std::generic_category()))});
+        return folderReason(errno);
     // No write bit at all counts as read-only for root too, who may write
     // anything: the owner meant the file to stay as it is.
     if ((file.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
@@ -87,10 +118,14 @@
     if (file.st_nlink > 1 && !breakHardLinks)
         return hardLinksReason(file.st_nlink);
     if (::stat(folder.c_str(), &place) != 0)
-        return format(tr("its folder cannot be read: %1"), {systemReason(std::error_code(errno, std::generic_category()))});
+        return format(tr("its folder cannot be read: %1"), {errnoReason(errno)});
     // A rename cannot cross devices, and a single file can be a mount point of its own.
     if (place.st_dev != file.st_dev)
         return std::string(tr("the file is mounted over its folder's disk, so a new file cannot be renamed over it"));
+    // Tested last, so that a file refused by any test above keeps that reason. No call has failed
+    // here, so errno says nothing; EPERM is the usual error of the rename this foresees.
+    if (stickyBitForbids(place, file))
+        return folderReason(EPERM);
     return std::nullopt;
 #endif
 }
